Q_Dispatch::invokeHelperV is harder to read than its job requires. The search for the host method sits inline, as a loop nested in a condition that feeds a mutable index. The argument array is filled by hand-numbered slots: the parameters go in from slot 1, and the result goes into slot 0 only after the loop. Please simplify the function so that the method lookup stands on its own and the array is built in the order in which metacall reads it. Which method is called, what it receives and the trace lines must stay exactly as they are.

invokeHelperV currently does two separate jobs in one body. First it turns a method name into an index of the target's meta-object, and then it collects one pointer per parameter and calls QMetaObject::metacall. Neither job is wrong today, but each is written in a way that makes the reader track more state than necessary. This is the central path for calls to host objects, so it should be easy to check by eye.

The lookup starts with index at -1, tests that the trimmed name is not empty, loops over meta->methodCount() methods, assigns index on the first match and breaks out. Five lines of comment about the matching rule sit in the middle of the dispatch code. All the rest of the function needs is the resulting number. I move this into a file-local function, findMethodIndex, which returns -1 at once for an empty name, returns i at the first match, and returns -1 after the loop. The name also fits the existing error trace, which already says "findMethodIndex fail!!!cnt". In invokeHelperV the index can then be const.

The comparison itself has to survive unchanged. It compares the whole name, so "open" does not match openContainer, and it takes the first match in index order, so with overloads the lowest index still wins. I keep the QLatin1String view over the bytes from name() and carry the explanation over with it, because it records why signatures are not built for each method scanned. QMetaObject::indexOfMethod is not a substitute, since it wants a full normalised signature and the caller gives only a name. Trimming stays at the call site, because the comment at the top of the function says that only the lookup key is trimmed while the log shows the name as given.

The second awkward part is the argument array. It is a unique_ptr to count + 1 uninitialised pointers. The loop runs k from 1 to count, reads the type at k - 1, writes argv[k], and argv[0] is set to result only after the loop. Two numberings that differ by one are there just to leave room for the result. With a std::vector<void *> I push result first and then one pointer per parameter, so the order of the code is the order metacall expects, and a range-for over parameterTypes removes both numberings. reserve(count + 1) keeps this to a single array allocation, as now.

I considered keeping the unique_ptr and only moving the argv[0] assignment up. That would fix the late assignment but leave the k and k - 1 arithmetic, which is the part most easily broken by a later change. The count variable stays, because the trace line still logs it as a single character and the reserve call uses it too.

Take the name " add " for a method with two parameters, called with a null result and the addresses of a and b. Today the trimmed key "add" gives the method's index, the loop fills argv[1] with &a and argv[2] with &b, and argv[0] then becomes null. With the new code the same key gives the same index, and the vector holds null, &a, &b in that order. For a name of only spaces, the present code skips the loop and index stays -1; the new function returns -1 before looking at any method. Both lead to the same error trace and return.

A refused parameter type needs care, since the function returns from inside the loop. The type name is still traced before isAcceptedParameterType is asked, and va_arg is still read only after the type is accepted, so the trace and the untouched result are the same as today. The vector frees its storage on that return just as the unique_ptr does. A method without parameters gives a vector holding only result, which matches the present array of one slot.

The signatures of invokeHelper and invokeHelperV do not change, so no agent has to be touched. The include of <memory> gives way to <vector>, because the unique_ptr was the reason for it here. Tests should pin down that a padded name still finds its method, that a name which is only the beginning of another method's name does not match it, that two arguments arrive in order, and that a refused parameter type leaves the result as the caller set it.

@@ -7,7 +7,7 @@
 #include <QMetaObject>
 #include <QTime>
 
-#include <memory>
+#include <vector>
 
 namespace {
 const char kCoreLogFolder[] = "/ardlow";
@@ -16,6 +16,24 @@
 QByteArray coreLogStamp()
 {
     return QTime::currentTime().toString(Qt::TextDate).toUtf8();
+}
+
+// Index of the method called `name`, or -1 when there is none.
+// The first method whose signature starts with "<name>(" is the one found, so "open" never
+// matches "openContainer(...)". A signature is its name up to the first "(", so comparing the
+// names finds the same method; QMetaMethod::name() views the meta-object's own string data,
+// where building each signature would cost allocations per method scanned. No index is cached:
+// a host may hand out objects of any class.
+int findMethodIndex(const QMetaObject *meta, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QByteArray candidate = meta->method(i).name();
+        if (name == QLatin1String(candidate.constData(), candidate.size()))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,22 +62,7 @@
         return;
 
     const QMetaObject *meta = m_target->metaObject();
-    const QString trimmed = methodName.trimmed();
-    // The first method whose signature starts with "<name>(" is the one called, so "open" never
-    // matches "openContainer(...)". A signature is its name up to the first "(", so comparing the
-    // names finds the same method; name() views the meta-object's own string data, where
-    // building each signature would cost allocations per method scanned. No index is cached:
-    // a host may hand out objects of any class.
-    int index = -1;
-    if (!trimmed.isEmpty()) {
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QByteArray name = meta->method(i).name();
-            if (trimmed == QLatin1String(name.constData(), name.size())) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = findMethodIndex(meta, methodName.trimmed());
     if (index < 0) {
         Corelog(QStringLiteral("QTCORE____ERROR: findMethodIndex fail!!!cnt"));
         return;
@@ -67,7 +70,10 @@
 
     const QList<QByteArray> parameterTypes = meta->method(index).parameterTypes();
     const int count = parameterTypes.size();
-    std::unique_ptr<void *[]> argv(new void *[count + 1]);
+    // metacall() reads the address of the result first, then one address per parameter.
+    std::vector<void *> argv;
+    argv.reserve(count + 1);
+    argv.push_back(result);
 
     // The count is logged as the one character whose code it is, as the host's log reader
     // expects. With no parameters that character is NUL, which ends the printed text, so the
@@ -75,19 +81,17 @@
     Corelog(QLatin1String("methodName=") + methodName + QLatin1String("::paramCount=")
             + QString(QChar(count)));
 
-    for (int k = 1; k <= count; ++k) {
-        const QByteArray &typeName = parameterTypes.at(k - 1);
+    for (const QByteArray &typeName : parameterTypes) {
         Corelog(QLatin1String("paramTypeName=") + QString::fromLatin1(typeName));
         if (!isAcceptedParameterType(typeName)) {
             Corelog(QStringLiteral("参数错误"));
             return;
         }
-        argv[k] = va_arg(args, void *);
+        argv.push_back(va_arg(args, void *));
     }
-    argv[0] = result;
 
     Corelog(QStringLiteral("QMetaObject::metacall call in"));
-    QMetaObject::metacall(m_target, QMetaObject::InvokeMetaMethod, index, argv.get());
+    QMetaObject::metacall(m_target, QMetaObject::InvokeMetaMethod, index, argv.data());
     Corelog(QStringLiteral("QMetaObject::metacall call end"));
 }
 
